On a file system that ignores case, a file's own entry looked up under another spelling passes as a leftover of itself, so removing the leftover deletes the user's file. Names that differ only in case should count as file and leftover only when the directory lists both.

ProvenLeftover decides whether an entry is safe to lose. It stats `extra`, requires a regular file, and accepts it at once when st_size is 0. Otherwise it stats `kept` and asks LinkedToSameFile. Nothing here considers that both strings may resolve to one directory entry. On a file system that ignores case, two spellings do exactly that, so the two stat results describe the same file and look like two hard links. RemoveLeftover promises to remove whatever is proven, so the user's only copy goes.

Take a vfat directory whose one entry is photo.jpg, 5000 bytes long, with `extra` "Photo.jpg" and `kept` "photo.jpg". Both lookups succeed with the same device and inode, so the present check very probably returns true. If photo.jpg is empty, it returns true before `kept` is examined at all. With the new check, the listing holds "photo.jpg" but not "Photo.jpg", so the result is false in both cases. On ext4 with two real links, Photo.jpg and photo.jpg, the listing holds both spellings and the existing checks decide as they do now.

Requiring st_nlink of at least 2 looks simpler, but it is not enough. A file with a further link elsewhere passes that test while both spellings still lead to one entry here. Only the exact names in a listing settle the question. I read the directory afresh instead of using m_spellings, because that set can be out of date by the time something is about to be removed. The listing is needed only when CompareNames returns 0, so other pairs cost no directory read.

If the listing stops early before both names turn up, the answer is false, which leaves an extra entry behind instead of risking the file. One further result changes: an empty leftover whose case-only counterpart is gone is no longer proven. That is the safe answer, since the empty entry may be the user's file already moved. Tests should pin down two case-only hard links and an empty file beside its case-only counterpart, both still accepted on a case-sensitive file system. A single entry asked about under two spellings needs a directory that ignores case, and there the file must survive RemoveLeftover.

@@ -142,11 +142,13 @@
 
  private:
   // A second link of the file, or an empty regular file: nothing of the
-  // user's is lost with it.
+  // user's is lost with it. Another spelling of the file's own entry is no
+  // leftover: it is the file itself.
   bool ProvenLeftover(const std::string& extra, const std::string& kept) {
     struct stat leftover;
     struct stat file;
     if (StatAt(extra, &leftover) != 0 || !S_ISREG(leftover.st_mode)) return false;
+    if (!HaveSeparateEntries(extra, kept)) return false;
     if (leftover.st_size == 0) return true;
     return StatAt(kept, &file) == 0 && LinkedToSameFile(leftover, file);
   }
@@ -382,6 +384,21 @@
     return m_spellings->count(to) == 0;
   }
 
+  // Whether two different names can be trusted to be two entries. Names that
+  // differ only in case may lead to one entry, which neither inode numbers
+  // nor link counts tell; they are two only when a listing made now holds
+  // both spellings (m_spellings may be out of date).
+  bool HaveSeparateEntries(const std::string& a, const std::string& b) {
+    if (CompareNames(DecodeName(a), DecodeName(b)) != 0) return true;
+    bool foundA = false;
+    bool foundB = false;
+    ReadEntries([&](const char* name) {
+      foundA = foundA || a == name;
+      foundB = foundB || b == name;
+    });
+    return foundA && foundB;
+  }
+
   // Calls `visit` with the byte name of every entry; false when the
   // enumeration could not start or stopped early. fdopendir takes over the
   // descriptor it is given, and reading moves its position, so this reads
